A gasp range limit outside 0 to 65535 is corrupted on saving. The metrics compute in 32 bits, so a delta can push the last limit from 65535 to 65536. The stream then stores 0, and the range that covered all large sizes covers nothing after loading. A limit of -1 becomes 65535 in the same way.

Out-of-range limits should become the nearest storable value when a range is added, when limits are exchanged with the metrics in either direction, and when they are saved. Sorting should order such limits by that value too. Behaviours, the stream format and limits already in range must stay as they are.

SaveToStream writes each limit as quint16(range.RangeMaxPPEM). RangeMaxPPEM is an int, and the conversion keeps only the low 16 bits. A limit outside 0 to 65535 therefore does not fail and does not saturate. It silently turns into an unrelated number, and the next load sees that number as a perfectly ordinary limit.

Such a limit can arise without any careless input. ProcessMetrics copies aMetrics.GetGasp(i) straight into the range, and the metrics hold qint32 values to which ProcessDelta adds a qint32 delta. Nothing on that path respects the 16-bit width of the stored field. The last range normally has the limit 65535, which is already the top of the field, so a delta of only 1 is enough to leave it.

That case gives the clearest example. With a metrics value of 65536, ProcessMetrics stores 65536 today, and SaveToStream writes quint16(65536), which is 0. A range covers the sizes above the previous limit up to its own limit, so the range that was meant for all large sizes comes back covering none. With the limit clamped, ProcessMetrics stores 65535, the stream receives 65535, and the range keeps its meaning.

The opposite end is just as wrong. A value of -1 is written as 65535 today, so a range that should be empty claims every remaining size. Clamped, it becomes 0, which is the nearest limit the field can hold. A limit of 70000 shows the arbitrary middle case: it is written as 4464 today and as 65535 once clamped.

The smallest fix would be to clamp in SaveToStream alone. That repairs the file but leaves the list in memory different from what is stored, so the limits would change after saving and reopening. I prefer to clamp where limits enter through this class, which means AddGaspRange and ProcessMetrics. The list then already holds the value that the stream will hold.

Clamping only on entry is not sufficient either. The class also hands out writable elements through operator[] and the iterators, and it accepts whole TGaspRange values through push_back and the initializer list. None of these pass through AddGaspRange, so an out-of-range limit can still sit in fItems. SaveToStream and UpdateMetrics therefore clamp on the way out as well. For UpdateMetrics this means that the metrics receive the same limit that the stream would receive, rather than the raw 70000.

Sorting needs the same view of a limit. Suppose the list holds 70000 and then 65535, with the first written directly into an element. The present comparison puts 65535 first. If the same list is saved with clamped limits and loaded, both limits are 65535, and the tie on Index keeps the original order. The two orders matter because the second of two ranges with equal limits covers no size, so a different behaviour would win. Comparing clamped limits gives the same order in both cases. I do this inside the comparison and do not rewrite the limits, because a sort should not change the values it orders. The comparison remains a strict ordering, since it is an ordinary comparison on a derived int followed by Index.

Behaviours need different treatment, although they are written with the same conversion. A gasp behaviour is a set of flags, not a quantity, so there is no nearest value. Clamping 0x1000F would give 0xFFFF and switch on every flag, whereas the present conversion gives 0x000F and keeps the flags that fit. I leave that conversion alone and say why next to it, because otherwise someone may later want to make the two writes look alike.

Raising an exception for a bad limit is another option, but it suits this data poorly. An interpolated value that overshoots by a rounding step is not an error that a user could act on, and a failed save would be much worse than a saturated limit. Saturation also has a natural meaning here, because 65535 as the last limit already stands for all larger sizes. A small function in the anonymous namespace that uses std::clamp is enough, and <algorithm> already serves std::min and std::sort here.

Existing callers should notice nothing for valid input. The UFO importer and the gasp range action both add ranges through AddGaspRange, and then give the limits to the metrics with UpdateMetrics. Values such as 8 and 65535 pass through unchanged at each step. What does change is that a limit outside the field is already corrected in the reference that AddGaspRange returns, and anything that rebuilds the list through AddGaspRange gets the same treatment. The record keeps its version, its count and its two 16-bit fields per range, so saved data stays readable. A limit that was already stored as 0 by the old conversion cannot be recognised as wrong, so I do not try to repair it.

The metrics exchange still stops at kMetricsGaspCount, so a range past the tenth neither takes nor gives a value. Its limit is still clamped in the stream, because SaveToStream visits every range. I do not touch the pairing by list position, nor do I force interpolated limits into ascending order. Limits that cross each other are a separate question, and the stream can represent them faithfully.

A test should pin the values at the boundary and just past it. Adding limits of -1, 0, 65535 and 65536 should yield 0, 0, 65535 and 65535. Metrics with 65536 in gsp0 should give a single range the limit 65535, and a save and load should return it unchanged. A limit of 70000 written through operator[] should reach both the stream and the metrics as 65535, and should keep its place before a following 65535 when sorted. Finally, a behaviour of 0x1000F should still load as 0x000F, so that the flags are not clamped by mistake.

@@ -3,7 +3,9 @@
  * it to and from a binary stream and the variation metrics. Loading, assigning and generating
  * empty the list and rebuild it through AddGaspRange, so indexes and selection restart. The
  * metrics exchange pairs values by list position, so sorting between the two calls changes which
- * value a range gets.
+ * value a range gets. The stream keeps a limit as a uint16 while the metrics compute in 32 bits,
+ * so limits are clamped to 0..65535 both where they come in and where they go out. Elements can
+ * also be written directly, which is why the way in alone is not enough.
  */
 #include "document/GaspRanges.h"
 
@@ -19,12 +21,21 @@
 // The metrics keep ten gasp values.
 constexpr int kMetricsGaspCount = 10;
 constexpr qint32 kGaspRecordVersion = 1;
+// The largest limit the stream can hold; as the last limit it stands for all larger sizes.
+constexpr int kMaxLimit = 0xFFFF;
+
+// The nearest limit that can be stored. A plain conversion to quint16 would wrap instead: 65536
+// would become 0 and -1 would become 65535.
+int ClampLimit(int aLimit)
+{
+    return std::clamp(aLimit, 0, kMaxLimit);
+}
 } // namespace
 
 TGaspRange &TGaspRanges::AddGaspRange(int aMaxPPEM, int aBehavior)
 {
     TGaspRange range;
-    range.RangeMaxPPEM = aMaxPPEM;
+    range.RangeMaxPPEM = ClampLimit(aMaxPPEM);
     range.RangeGaspBehavior = aBehavior;
     // The returned reference holds only until the list next grows or is cleared.
     return fItems.emplace_back(range);
@@ -58,7 +69,11 @@
     // std::sort is not stable, so the fresh Index breaks ties; afterwards Index still holds the
     // places from before the sort until RebuildIds runs again.
     std::sort(fItems.begin(), fItems.end(), [](const TGaspRange &a, const TGaspRange &b) {
-        return a.RangeMaxPPEM != b.RangeMaxPPEM ? a.RangeMaxPPEM < b.RangeMaxPPEM : a.Index < b.Index;
+        // Limits that are stored as the same value count as equal, so that the order does not
+        // depend on whether the list was saved and loaded before the sort.
+        const int limitA = ClampLimit(a.RangeMaxPPEM);
+        const int limitB = ClampLimit(b.RangeMaxPPEM);
+        return limitA != limitB ? limitA < limitB : a.Index < b.Index;
     });
 }
 
@@ -74,14 +89,19 @@
 
 void TGaspRanges::ProcessMetrics(const TVariationMetrics &aMetrics)
 {
-    for (int i = 0; i < std::min(Count(), kMetricsGaspCount); ++i)
-        fItems[size_t(i)].RangeMaxPPEM = aMetrics.GetGasp(i);
+    for (int i = 0; i < std::min(Count(), kMetricsGaspCount); ++i) {
+        // Deltas are added without regard to the uint16 field, and the usual last limit of 65535
+        // leaves it with the smallest positive one.
+        fItems[size_t(i)].RangeMaxPPEM = ClampLimit(aMetrics.GetGasp(i));
+    }
 }
 
 void TGaspRanges::UpdateMetrics(TVariationMetrics &aMetrics) const
 {
-    for (int i = 0; i < std::min(Count(), kMetricsGaspCount); ++i)
-        aMetrics.SetGasp(i, fItems[size_t(i)].RangeMaxPPEM);
+    for (int i = 0; i < std::min(Count(), kMetricsGaspCount); ++i) {
+        // The metrics get the same limit as the stream, also for an element written directly.
+        aMetrics.SetGasp(i, ClampLimit(fItems[size_t(i)].RangeMaxPPEM));
+    }
 }
 
 void TGaspRanges::SaveToStream(QIODevice &aStream) const
@@ -89,7 +109,9 @@
     fss::WriteI32(aStream, kGaspRecordVersion);
     fss::WriteI32(aStream, Count());
     for (const TGaspRange &range : fItems) {
-        fdt::WriteUInt16(aStream, quint16(range.RangeMaxPPEM));
+        fdt::WriteUInt16(aStream, quint16(ClampLimit(range.RangeMaxPPEM)));
+        // The behaviour is a set of flags, so it keeps its low 16 bits; clamping an oversized
+        // value would switch on every flag.
         fdt::WriteUInt16(aStream, quint16(range.RangeGaspBehavior));
     }
 }
